When a stored message cannot be written, read or marked, the reason handed back can be wrong or missing. net_make_msg may report an errno that has nothing to do with the failed create or write, net_read_stored gives no reason when a read fails, and net_set_attribute blames an arbitrary system error when the file is shorter than a header. Worse, a read error partway through the body file goes unnoticed, so a cut text is sent as a complete message. Such a message must fail like any other failed write, and these failures must report their true cause.

The common thread is errno being read too late, or read when the failed call never set it. The file already keeps to the principle that a cut message must not be sent: net_make_msg removes its file and logs "Can't Write Message " when a write fails. What it lacks is a dependable path from the call that failed to the code that reports it, and in one case it does not notice the failure at all.

The most serious case is put_body. It loops while rd.next() returns true and treats a false as the end of the text. SrcLines::next() returns false at the end of the stream, and a stream whose read failed most likely looks the same from there. Nothing asks ferror(in), so ok stays true, the closing empty line is written, and the message goes on to its origin line and its NUL.

Take a body file of three lines whose third line cannot be read because the disk returns EIO. Under the present lines the message holds the first two lines, an empty line and a proper ending, and net_make_msg returns true. The receiver has no way to tell that a line is missing. With the check in place, put_body returns false with errno EIO, the file is removed, the usual log line appears, and *sys_errno is EIO.

I check ferror(in) directly after each next() rather than once after the loop. If next() hands over a partial piece together with the error, that piece should not be written as though it were a line. An immediate check also reads errno while it still belongs to the failed read. I clear errno before each next(), because the writes in between may have left something in it.

A body file that cannot be opened is a different matter. The comment on put_body says that such a file gives no text and no empty line, and the function returns true for it. That is a deliberate choice which callers may depend on, so it stays. Only a file that opens and then fails while being read makes the message fail, and the comment has to say so.

put_body also closes its input before it returns, and that close can change errno after a failed write to the message. I therefore keep the reason in a local err, close the input, and assign errno afterwards. The function can then promise the same as put: after a false, errno says why.

put itself needs to be stricter. Today it returns the comparison of fwrite's count with n, and a short write need not set errno. net_make_msg clears errno once before the header, but put_body opens a file in between, and that open may leave a value behind. So put clears errno for its own call and falls back to EIO when the failed write set none. The fallback is what net_set_attribute already uses in its fail lambda, so I follow it.

create_message has the right answer and throws it away. plat::create_exclusive stores the reason in the local err, which is used only to recognise EEXIST. The function then makes three SCRN_LOG calls and returns null, and net_make_msg reads the global errno. Logging writes to a console and a file, and library calls may change errno even when they succeed. If the create fails with ENOSPC and the logging leaves ENOTTY behind, *sys_errno becomes ENOTTY. Handing the reason out through a parameter avoids this, and *sys_errno is then ENOSPC.

The other null return of create_message is the case where every number has been tried. No single call has failed there, so errno holds whatever the last lookup left. EEXIST describes it truthfully, because each name was taken, and it is the code the loop already treats as a taken number. The log text "No Free Message Number In " stays as it is, and so does "Can't Create Message ".

An alternative would be to save and restore errno around the SCRN_LOG calls, or to make the logger preserve it. The first keeps the fragile global as the channel between the two functions, and the second belongs to another module. An explicit out parameter matches how create_exclusive reports its own failure, and create_message is internal to this file, so its signature is free to change.

net_read_stored does notice a failed fread, but its text stops at "cannot read " and the name, while a failed open in the same function appends strerror. I take the reason before SRC_CLOSE and append it in the same form. The report for a file shorter than a header stays untouched, since it already says exactly what is wrong.

net_set_attribute has the opposite fault. It compares the count from plat::read_at with the size of the header and reports errno for any mismatch. read_at returns -1 with errno on failure, but a smaller count simply means that the file ends there, and errno then says nothing. For a 100-byte file named 5.msg with errno at 0, the present text is "cannot read the header of 5.msg: " followed by the strerror text for EIO, which points at a faulty disk. The new text is "cannot read the header of 5.msg: it is 100 bytes, shorter than the 190-byte header of a stored message". I keep the opening words in case something matches on them. To carry such a sentence, the fail lambda takes the reason as text instead of an errno.

Both net_make_msg and net_set_attribute close a stream and then need the reason for a failed close, so a small helper returns 0 or that reason. In net_make_msg an earlier write error must win over the close error, because it is the cause. An err of 0 then means success, which makes the separate update of ok unnecessary. put probably has other users that read errno after a false; they get a value that is never 0, which should suit them. One visible consequence is that *sys_errno is no longer 0 after a failure. src_error_text turns 0 into "write error", so a caller that builds its message that way would now name an I/O error instead.

Tests should pin down the deterministic cases first. Calling net_set_attribute on a 100-byte file should return false, leave the bytes alone and name both sizes. Making the exclusive create fail with ENOSPC through the FsObserver seam should give exactly ENOSPC in *sys_errno, whatever the logging does. A body read error needs a stream that fails on demand, which is harder to arrange. Where that is possible, the test should check that net_make_msg returns false, that no message file remains, and that *sys_errno is the read's error. A missing body file should still give a message without text.

@@ -78,8 +78,10 @@
 // Picks the next free number from msg_idx on and creates its file. A number is taken when
 // a file of that number exists in any case ("7.MSG" as well as "7.msg"), or when the
 // exclusive create finds that another process has just made it: no message is ever
-// overwritten. Null when the file cannot be created; the name tried is in *name.
-FILE* create_message(const char* outbound, std::string* name) {
+// overwritten. Null when the file cannot be created; the name tried is in *name and the
+// reason in *err (never 0 then; EEXIST when every number is taken): errno itself does not
+// outlast the log lines written here.
+FILE* create_message(const char* outbound, std::string* name, int* err) {
   for (int tries = 0; tries < kNumberSpace; ++tries) {
     // 0.msg and 1.msg are never written, not even after the 16-bit counter wraps.
     if (static_cast<uint16_t>(msg_idx) < static_cast<uint16_t>(kFirstNumber))
@@ -88,23 +90,41 @@
     msg_idx = static_cast<int16_t>(msg_idx + 1);
     if (plat::file_exists(name->c_str())) continue;
     plat::OpenResult result = plat::OpenResult::failed;
-    int err = 0;
-    FILE* fp = plat::create_exclusive(name->c_str(), kMessageAccess, &result, &err);
+    *err = 0;
+    FILE* fp = plat::create_exclusive(name->c_str(), kMessageAccess, &result, err);
     if (fp) return fp;
-    if (result == plat::OpenResult::sharing_conflict || err == EEXIST) continue;
+    if (result == plat::OpenResult::sharing_conflict || *err == EEXIST) continue;
+    if (*err == 0) *err = EIO;
     SCRN_LOG("Can't Create Message ");
     SCRN_LOG(name->c_str());
     SCRN_LOG("\n");
     return nullptr;
   }
+  *err = EEXIST;
   SCRN_LOG("No Free Message Number In ");
   SCRN_LOG(text_or_empty(outbound));
   SCRN_LOG("\n");
   return nullptr;
 }
 
+// The reason of the call that has just failed: the errno it set, or EIO when it set none.
+// The caller clears errno before that call, so that no older value is taken for it.
+int failure_errno() {
+  return errno ? errno : EIO;
+}
+
+// Closes a stream: 0, or the reason why what it buffered could not be written.
+int close_stream(FILE* fp) {
+  errno = 0;
+  return SRC_CLOSE(fp) == 0 ? 0 : failure_errno();
+}
+
+// Writes to a stream. After a false, errno says why (it is never 0 then).
 bool put(FILE* fp, const void* data, size_t n) {
-  return n == 0 || fwrite(data, 1, n, fp) == n;
+  errno = 0;
+  if (n == 0 || fwrite(data, 1, n, fp) == n) return true;
+  errno = failure_errno();
+  return false;
 }
 bool put(FILE* fp, const char* text) {
   return put(fp, text, strlen(text));
@@ -113,15 +133,22 @@
 // Copies the text file's lines into the message, each ending in CR LF, then one empty
 // line. A line longer than a portion becomes several message lines; the line end that
 // follows a portion filled to the last character closes that line and adds no empty
-// one. A file that cannot be opened gives no text and no empty line.
+// one. A file that cannot be opened gives no text and no empty line; one that opens and
+// then fails while it is read fails the message, which would otherwise be sent cut.
+// After a false, errno says why, as after put.
 bool put_body(FILE* out, const char* inp) {
   if (!inp) return true;
   FILE* in = SRC_OPEN(inp, kTextAccess, kTextShare);
   if (!in) return true;
-  bool ok = true;
+  int err = 0;
   bool full = false;  // the last portion filled the buffer without reaching its line end
   SrcLines rd(in, SrcLines::Mode::pieces, kPortion);
-  while (ok && rd.next()) {
+  while (err == 0) {
+    errno = 0;
+    const bool more = rd.next();
+    // Looked at before the portion is used: a failed read may have left a part of one.
+    if (ferror(in)) err = failure_errno();
+    if (err != 0 || !more) break;
     char* buf = rd.head();
     bool ended = rd.ended() && rd.head_len() > 0 && buf[rd.head_len() - 1] == '\n';
     SRC_STRIP(buf, "\n");
@@ -130,10 +157,11 @@
       continue;
     }
     full = !ended && strlen(buf) == kPortion - 1;
-    ok = put(out, buf) && put(out, "\r\n");
+    if (!put(out, buf) || !put(out, "\r\n")) err = errno;
   }
   SRC_CLOSE(in);
-  return ok && put(out, "\r\n");
+  errno = err;  // the close may have changed it
+  return err == 0 && put(out, "\r\n");
 }
 
 // The header holds zone, net and node only: a point on either side is named by the
@@ -234,10 +262,10 @@
   format_date(m.datetime, sizeof m.datetime);
 
   std::string name;
-  errno = 0;
-  FILE* fp = create_message(outbound, &name);
+  int err = 0;
+  FILE* fp = create_message(outbound, &name, &err);
   if (!fp) {
-    if (sys_errno) *sys_errno = errno;
+    if (sys_errno) *sys_errno = err;
     return false;
   }
 
@@ -256,16 +284,14 @@
 
   unsigned char header[netmsg::kHeaderSize];
   net_encode_header(m, header);
-  errno = 0;
-  bool ok = put(fp, header, sizeof header) && put_points(fp, to_addr.point, from_addr.point) &&
-            put_body(fp, inp) && put_origin(fp, origin, from_zone, from_net, from_node) &&
-            put(fp, "", 1);
-  int err = errno;
-  if (SRC_CLOSE(fp) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  const bool ok = put(fp, header, sizeof header) &&
+                  put_points(fp, to_addr.point, from_addr.point) && put_body(fp, inp) &&
+                  put_origin(fp, origin, from_zone, from_net, from_node) && put(fp, "", 1);
+  err = ok ? 0 : errno;
+  // The first failure is the cause: a failed close counts only after whole writes.
+  const int close_err = close_stream(fp);
+  if (err == 0) err = close_err;
+  if (err != 0) {
     if (sys_errno) *sys_errno = err;
     // A cut message would still be sent; better none and a line that says so.
     plat::remove_file(name.c_str());
@@ -287,11 +313,12 @@
   // One byte more than the limit tells a text that is longer.
   const size_t want = netmsg::kHeaderSize + max_text + 1;
   std::string bytes(want, '\0');
+  errno = 0;
   size_t got = fread(bytes.data(), 1, want, in);
-  bool failed = ferror(in) != 0;
+  const int err = ferror(in) ? failure_errno() : 0;
   SRC_CLOSE(in);
-  if (failed) {
-    if (why) *why = std::string("cannot read ") + name;
+  if (err != 0) {
+    if (why) *why = std::string("cannot read ") + name + ": " + strerror(err);
     return false;
   }
   bytes.resize(got);
@@ -318,28 +345,35 @@
 }
 
 bool net_set_attribute(const char* name, int16_t attribute, std::string* why) {
+  errno = 0;
   FILE* fp = SRC_OPEN(name, plat::kBinary | plat::kReadWrite, plat::kDenyNone);
-  auto fail = [&](const std::string& what, int err) {
-    if (why) *why = what + std::string(name) + ": " + strerror(err ? err : EIO);
+  auto fail = [&](const std::string& what, const std::string& reason) {
+    if (why) *why = what + name + ": " + reason;
     SRC_CLOSE(fp);
     return false;
   };
-  if (!fp) return fail("cannot open ", errno);
+  if (!fp) return fail("cannot open ", strerror(failure_errno()));
   unsigned char header[netmsg::kHeaderSize];
-  if (plat::read_at(fp, header, sizeof header, 0) != static_cast<int64_t>(sizeof header))
-    return fail("cannot read the header of ", errno);
+  errno = 0;
+  const int64_t got = plat::read_at(fp, header, sizeof header, 0);
+  if (got < 0) return fail("cannot read the header of ", strerror(failure_errno()));
+  // A file that ends early is no failed read: errno has nothing to say about it.
+  if (got < static_cast<int64_t>(sizeof header))
+    return fail("cannot read the header of ",
+                "it is " + std::to_string(got) + " bytes, shorter than the " +
+                    std::to_string(sizeof header) + "-byte header of a stored message");
   net_msg_def m;
   net_decode_header(header, &m);
   m.attribute = attribute;
   unsigned char encoded[netmsg::kHeaderSize];
   net_encode_header(m, encoded);
+  errno = 0;
   if (!plat::write_at(fp, encoded + netmsg::kAttribute, 2, netmsg::kAttribute))
-    return fail("cannot write the attribute of ", errno);
-  if (int err = plat::sync_stream(fp)) return fail("cannot sync ", err);
-  if (SRC_CLOSE(fp) != 0) {
-    fp = nullptr;
-    return fail("cannot close ", errno);
-  }
+    return fail("cannot write the attribute of ", strerror(failure_errno()));
+  if (int err = plat::sync_stream(fp)) return fail("cannot sync ", strerror(err));
+  const int close_err = close_stream(fp);
+  fp = nullptr;
+  if (close_err != 0) return fail("cannot close ", strerror(close_err));
   return true;
 }
 
